A bag entry can stand for several copies of a card, but its cell doesn't say how many. In discard mode one copy of each selected card is removed, yet the cell only shows the selection mark, so a player can't tell whether one copy or the whole stack is about to go.

Let a cell carry an optional text, entry "copies" with role "val" in `texts`. It should show the count, such as "x3", when there is more than one copy, and "x3 -1" while the card is selected. It should be hidden for a single copy. Cells without this text must behave as they do now.

The selecting overload of `onSelect` stores the new value in `_onSelect` and switches `imgSelect`, and that is all it does. `SetData` fills the star and then looks at the table row. Neither step uses `data->num`, although the entry carries it. The bag screen relies on that number: discarding lowers `num` by one for each selected cell and treats an entry that reaches zero as used up. So the player picks cards to discard without seeing the quantity that the pick affects.

Take an entry with `num` equal to 3. Today, selecting its cell turns the mark on, and the cell looks the same as a selected entry with `num` equal to 1. In the first case two copies survive the discard, and in the second case none do. With the new behaviour the first cell reads "x3" before the tap and "x3 -1" after it, and deselecting brings back "x3". The second cell shows no count in either state, because a mark on a single card already says everything.

The count needs a widget, and the cell already has an open place for one. `texts` is a public table keyed by panel name and role, so a scene can add an entry "copies" with role "val" without a new member on the class. I don't want to put the count into the cost text or the attribute line. Those carry other meanings, and appending to them would change what existing cells display. A separate key also means that a cell without the entry skips the whole step, which matches how the other unset widgets are treated.

The text must not depend on a value panel. `ShowPanel` shows the one panel that matches the kind of card and hides the others, so a count registered in `panels` would be switched off along with them. For that reason "copies" is only a key in `texts`, and the cell switches the text's own object. I considered switching the parent, as the cost badge does, but that would oblige the scene to wrap the text. If somebody placed the text directly under the cell, a single copy would then hide the entire cell. Switching the text's own object has no such trap.

The displayed string depends on two things, the entry and the selection, and each changes in its own place. A small helper, `ShowCopies`, reads both from the cell and is called from `SetData` and from `onSelect`. `OnClick` needs no change of its own, because in sale mode it toggles through `onSelect`. The helper can be a file-local function, since `texts`, `data` and the reading overload of `onSelect` are all public, and so the class declaration stays as it is.

In `SetData` the call belongs before the check for a missing row. The count comes from the entry and not from the table, just as the star level does, so it is valid even when no row exists. The comment there lists what has been updated at that point, so it has to mention the copies text too. The comment above `onSelect` says that only the state and the mark are set, and that also stops being true.

With a null `data` the helper returns without touching anything. The bag screen can call `onSelect(false)` on a cell at any time, and `SetData` deliberately keeps the old display for a null entry, so the count should follow the same rule. `SetData` doesn't clear the selection, so refilling a cell that is still selected keeps the "-1" in line with the mark. After a discard the screen probably refills its cells, which would refresh the number, but that is worth checking when a scene adopts the text.

A test should give a cell a "copies" text and an entry with `num` 3, and expect "x3", then "x3 -1" after `onSelect(true)`, then "x3" again after `onSelect(false)`. It should then set an entry with `num` 1 and expect the text's object to be inactive, and go back to 3 to see it active again. One more case without the "copies" entry should confirm that selecting still only flips the state and the mark.

@@ -4,6 +4,9 @@
  * the attribute line and raises onShown. OnClick clears the new mark and then either passes the
  * cell to the bag screen or, in sale mode, toggles the selection and tells the screen. Widgets
  * that are not set are skipped, so a cell may lack some of them.
+ *
+ * A scene may give the cell a text for the number of copies, as entry "copies" with role "val" in
+ * texts. It belongs to no value panel: it follows the entry and the selection, whatever the kind.
  */
 #include "screens/cardbag/CardBagCardUI.h"
 
@@ -34,17 +37,41 @@
     img->SetNativeSize();
 }
 
+// The entry of texts that holds the number of copies; its role is "val".
+const std::string COPIES = "copies";
+
+// "x3" for three copies. A selected card loses one copy when the discard is confirmed, which is
+// announced as "x3 -1".
+std::string CopiesText(int num, bool selected) {
+    return selected ? fmt::format("x{} -1", num) : fmt::format("x{}", num);
+}
+
+// Shows the copies text for more than one copy and hides it otherwise. The text's own object is
+// switched, not its parent, so the text may sit directly under the cell. Without an entry the
+// text is left as it is.
+void ShowCopies(const CardBagCardUI& cell) {
+    if (!cell.data) return;
+    const auto* table = cell.texts.get(COPIES);
+    engine::Text* t = table ? table->Get("val") : nullptr;
+    if (!t) return;
+    const int num = cell.data->num;
+    t->Owner()->SetActive(num > 1);
+    if (num > 1) t->text = CopiesText(num, cell.onSelect());
+}
+
 }  // namespace
 
 // 2.5 is written as "2.5" and 3 as "3". From ten million on, this format changes to exponent form,
 // such as "1e+07".
 std::string CardBagCardUI::Number(float v) { return fmt::format("{:.7g}", v); }
 
-// Sets the state and the mark only; the bag screen is not told, so a caller that needs it to know
-// must do that itself.
+// Sets the state, the mark and the copies text only; the bag screen is not told, so a caller that
+// needs it to know must do that itself.
 void CardBagCardUI::onSelect(bool value) {
     _onSelect = value;
     SetActive(imgSelect, value);
+    // After the state, which the text depends on.
+    ShowCopies(*this);
 }
 
 // A panel or role without a text is passed over silently, so callers need not know which texts a
@@ -87,8 +114,11 @@
         if (data->upgrade > 0)
             s->sprite = engine::Resources::Load<engine::Sprite>(fmt::format(fmt::runtime(Card::STAR_ICON), data->upgrade));
     }
-    // With no table row, only the cost and the stars have been updated; the attribute line is not
-    // rewritten and onShown is not raised.
+    // The count comes from the entry alone, so it needs no table row. The selection is kept here,
+    // and a cell that is still selected keeps its "-1".
+    ShowCopies(*this);
+    // With no table row, only the cost, the stars and the copies text have been updated; the
+    // attribute line is not rewritten and onShown is not raised.
     if (!row) return;
 
     SetActive(isNew, data->isNew);
